The stream tests claim more than they check. One is named for ReadBuffer and WriteBuffer insisting on the whole count, yet only the read side is made to fail. The absolute-path test gives the streams only paths that are already absolute. A second writer on a held file, seeking and overwriting in a file on disk, resizing a memory stream around its position, a failed growth, and replacing, closing or resetting a descriptor also need checks. Please cover these documented behaviours so that a regression fails here rather than in a picture file. Keep every existing check.

The header for the streams promises a good deal in its comments, and these tests are where those promises should be held. Reading the tests against the promises, I find several places where the name of a test is wider than its assertions. The work is therefore confined to the tests: the stream classes stay as they are, every present assertion stays, and each new expectation has to follow from a documented or already tested behaviour.

The clearest mismatch is the test called ReadBufferAndWriteBufferInsistOnTheWholeCount. It writes "abc" into a TMemoryStream, moves to position 1 and asks ReadBuffer for 4 bytes, which raises EReadError. It then asks for 5 bytes from position 0 and compares the text "Stream read error". WriteBuffer appears only as the successful setup call. If WriteBuffer ignored a short write tomorrow, this test would still pass, and a truncated picture could be saved without any exception.

To make WriteBuffer fail I need a stream that accepts fewer bytes than it is offered. A memory stream grows, so it is the wrong tool, and filling a real disk is out of the question. Writing to a file opened for reading would probably fail as well, but that covers only a write that moves nothing. A small TStream subclass in the test, BoundedStream, covers both cases: it takes bytes until its room is used up and returns 0 after that.

With a room of 2, WriteBuffer("abc", 3) gets 2 bytes accepted and has 1 left over, so it must raise EWriteError. This holds whether WriteBuffer calls Write once or loops until nothing moves, because a second Write returns 0. The room is then 0, and WriteBuffer("d", 1) must raise with the text "Stream write error". I also write exactly 2 bytes into a fresh BoundedStream of 2 and expect no exception, so that a WriteBuffer that always raises would be caught too.

The second mismatch is about error messages. The first test says that failures name the absolute path, but its paths come from the temporary folder and are absolute before the stream sees them. Code that copied the path unchanged into the message would satisfy it. The header declares CannotOpenFileError and CannotCreateFileError, which take a path and an error number and promise the absolute form. Calling them directly lets me use a relative name without touching the working folder.

For "a.png" and EACCES, with a working folder of /work, the expected text for opening is Cannot open file "/work/a.png". followed by a space and the system's text for EACCES. An implementation that skips the conversion would give "a.png" between the quotation marks and fail. I build the expected path from std::filesystem::current_path() so that the test does not depend on where it runs. Next to the check that a folder cannot be opened, I add that a folder cannot be created over either, which must raise EFCreateError.

For files on disk, I want Seek exercised from its three origins with successful results. The new test writes "0123456789", and a Seek of -8 from kEnd must return 2. Writing "ab" there must leave "01ab456789" in the file, which shows that the write replaces bytes in place and neither appends nor truncates. Reading back, a Seek to 3 from kBeginning and then 2 from kCurrent must return 3 and 5. One byte read there is '5', and Position() is then 6.

I read the content of that file with the existing ReadFileText helper only after the writing stream has gone out of scope. This keeps the content check independent of TFileStream's own reading, so a matching mistake in Seek on both sides could not hide. Flush is also called before the scope ends and must return true, since the system has no reason to report a failure for an ordinary file in the temporary folder.

The sharing test holds a file with a kCreate stream and verifies that a reader is refused. The comment on kCreate goes further and says the file is held for this writer alone, so a second kCreate stream must be refused with EFCreateError while the first is alive. I put that assertion in the same scope. I do not assert what happens to the file's bytes when the second writer is refused, because the documentation does not say and it would have to be checked first.

The named pipe test already shows that Read returns 0 and that Seek and Size raise EReadError. Two consequences are worth pinning beside them. Position() is a Seek of 0 from kCurrent, so it must raise the same way instead of reporting some invented number. ReadBuffer for 1 byte cannot be satisfied by a pipe that reads as empty, so it must raise EReadError too. Both need only the stream that the test has already opened.

FileDescriptor has more ways to give up a descriptor than move construction and Release. Move assignment must close the descriptor held so far and take the other one, leaving the source invalid. Reset must close as well, while keeping errno. A successful close leaves errno alone, so that alone would prove nothing. I therefore give an owner a number that is already closed, set errno to ENOENT and call Reset: the inner close fails with EBADF, and errno must still read ENOENT. Close on such a number must return EBADF and leave the owner empty.

For the memory stream, the documented rule is that SetSize leaves the position alone unless it lies past the end. The present lines around SetSize(10) show only the moved position, 10. The new test stores "abcdef", sets position 2, grows to 100000 and expects position 2. After shrinking to 5 the position is still 2, a read of up to 8 bytes returns 3 with "cde", and the next read returns 0. I compare none of the bytes that growth adds, because they are unspecified.

Finally, a growth that cannot be satisfied should raise EStreamError with "Out of memory while expanding memory stream". I ask for 2 to the power of 62 bytes, which no present machine can provide and which leaves room below the limit of std::int64_t if the implementation rounds the capacity up. One thing still has to be checked: an AddressSanitizer build may abort on such a request unless its allocator is allowed to return null. In an ordinary build the allocation simply fails, and the message is what the test pins down.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 
 #include "framework/exceptions.h"
 #include "support/images.h"
@@ -14,6 +18,22 @@
 
 namespace quillamar {
 namespace {
+
+// Takes only so many bytes and then none, as a disk that fills up does.
+class BoundedStream : public TStream {
+ public:
+  explicit BoundedStream(std::int64_t room) : room_(room) {}
+  std::int64_t Read(void*, std::int64_t) override { return 0; }
+  std::int64_t Write(const void*, std::int64_t count) override {
+    const std::int64_t taken = std::min(count, room_);
+    room_ -= taken;
+    return taken;
+  }
+  std::int64_t Seek(std::int64_t, SeekOrigin) override { return 0; }
+
+ private:
+  std::int64_t room_;
+};
 
 // Opening a missing file and creating one in a missing folder: the class, the absolute path
 // and the reason.
@@ -28,6 +48,13 @@
       testing::MessageOf<EFCreateError>([&] { TFileStream stream(target, FileMode::kCreate); }),
       "Cannot create file \"" + target + "\". " + std::strerror(ENOENT));
   EXPECT_THROW(TFileStream(dir.path(), FileMode::kOpenReadDenyWrite), EFOpenError);  // a folder
+  EXPECT_THROW(TFileStream(dir.path(), FileMode::kCreate), EFCreateError);
+  // A relative path is made absolute in the message.
+  const std::string absolute = (std::filesystem::current_path() / "a.png").string();
+  EXPECT_EQ(CannotOpenFileError("a.png", EACCES).Message(),
+            "Cannot open file \"" + absolute + "\". " + std::strerror(EACCES));
+  EXPECT_EQ(CannotCreateFileError("a.png", EACCES).Message(),
+            "Cannot create file \"" + absolute + "\". " + std::strerror(EACCES));
 }
 
 TEST(FileStreamTest, CreateEmptiesAndWritesReadBack) {
@@ -45,12 +72,33 @@
   EXPECT_EQ(in.Read(buffer, 1), 0);
 }
 
+TEST(FileStreamTest, SeeksFromEachOriginAndWritesOverInPlace) {
+  testing::TempDir dir;
+  const std::string path = dir / "digits.bin";
+  {
+    TFileStream out(path, FileMode::kCreate);
+    out.WriteBuffer("0123456789", 10);
+    EXPECT_EQ(out.Seek(-8, SeekOrigin::kEnd), 2);
+    out.WriteBuffer("ab", 2);
+    EXPECT_TRUE(out.Flush());
+  }
+  EXPECT_EQ(testing::ReadFileText(path), "01ab456789");
+  TFileStream in(path, FileMode::kOpenReadDenyWrite);
+  EXPECT_EQ(in.Seek(3, SeekOrigin::kBeginning), 3);
+  EXPECT_EQ(in.Seek(2, SeekOrigin::kCurrent), 5);
+  char digit = 0;
+  in.ReadBuffer(&digit, 1);
+  EXPECT_EQ(digit, '5');
+  EXPECT_EQ(in.Position(), 6);
+}
+
 TEST(FileStreamTest, AFileHeldForWritingCannotBeOpenedForReading) {
   testing::TempDir dir;
   const std::string path = dir.Write("held.png", "x");
   {
     TFileStream writer(path, FileMode::kCreate);
     EXPECT_THROW(TFileStream(path, FileMode::kOpenReadDenyWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(path, FileMode::kCreate), EFCreateError);  // one writer alone
   }
   TFileStream reader(path, FileMode::kOpenReadDenyWrite);
   TFileStream other_reader(path, FileMode::kOpenReadDenyWrite);  // readers share
@@ -68,6 +116,8 @@
   EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0);
   EXPECT_THROW(stream.Seek(4, SeekOrigin::kCurrent), EReadError);
   EXPECT_THROW(stream.Size(), EReadError);
+  EXPECT_THROW(stream.Position(), EReadError);
+  EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
 }
 
 TEST(FileDescriptorTest, ClosesOnceWhenItGoesAndNotWhenReleased) {
@@ -86,6 +136,28 @@
   EXPECT_EQ(::fcntl(closed, F_GETFD), -1);
   EXPECT_NE(::fcntl(kept, F_GETFD), -1);
   ::close(kept);
+}
+
+TEST(FileDescriptorTest, MoveAssignmentResetAndCloseGiveUpWhatWasHeld) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("x", "x");
+  FileDescriptor holder(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor next(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int first = holder.Get();
+  const int second = next.Get();
+  holder = std::move(next);
+  EXPECT_EQ(::fcntl(first, F_GETFD), -1);
+  EXPECT_EQ(holder.Get(), second);
+  EXPECT_FALSE(next.Valid());
+  holder.Reset();
+  EXPECT_EQ(::fcntl(second, F_GETFD), -1);
+  FileDescriptor stale(second);  // closed already, so that closing it fails
+  errno = ENOENT;
+  stale.Reset();
+  EXPECT_EQ(errno, ENOENT);
+  stale.Reset(second);
+  EXPECT_EQ(stale.Close(), EBADF);
+  EXPECT_FALSE(stale.Valid());
 }
 
 TEST(StreamTest, ReadBufferAndWriteBufferInsistOnTheWholeCount) {
@@ -97,6 +169,27 @@
   stream.SetPosition(0);
   EXPECT_EQ(testing::MessageOf<EReadError>([&] { stream.ReadBuffer(buffer, 5); }),
             "Stream read error");
+  BoundedStream exact(2);
+  EXPECT_NO_THROW(exact.WriteBuffer("ab", 2));
+  BoundedStream narrow(2);
+  EXPECT_THROW(narrow.WriteBuffer("abc", 3), EWriteError);  // takes two of the three
+  EXPECT_EQ(testing::MessageOf<EWriteError>([&] { narrow.WriteBuffer("d", 1); }),
+            "Stream write error");
+}
+
+TEST(MemoryStreamTest, ResizingKeepsThePositionAndTheBytesBeforeTheEnd) {
+  TMemoryStream stream;
+  stream.WriteBuffer("abcdef", 6);
+  stream.SetPosition(2);
+  stream.SetSize(100000);
+  EXPECT_EQ(stream.Size(), 100000);
+  EXPECT_EQ(stream.Position(), 2);
+  stream.SetSize(5);
+  EXPECT_EQ(stream.Position(), 2);
+  char buffer[8] = {};
+  EXPECT_EQ(stream.Read(buffer, sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "cde");
+  EXPECT_EQ(stream.Read(buffer, 1), 0);
 }
 
 TEST(MemoryStreamTest, GrowsKeepsBytesAndSeeks) {
@@ -116,6 +209,9 @@
   stream.Clear();
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(stream.Seek(-5, SeekOrigin::kCurrent), 0);
+  // More than any machine has.
+  EXPECT_EQ(testing::MessageOf<EStreamError>([&] { stream.SetSize(std::int64_t{1} << 62); }),
+            "Out of memory while expanding memory stream");
 }
 
 }  // namespace
